The Qt open dialog does not treat Filter and FilterIndex as VCL does. A pattern containing a space, a parenthesis, an apostrophe, an accented letter or an opening square bracket reaches Qt in a form Qt reads differently, so the dialog lists the wrong files or loses the description. Such a pattern should list the files it names, and ordinary patterns should work as today.

When the user accepts a file, FilterIndex should also report the filter the dialog had selected, counted from 1, even if it was out of range before. Cancelling should leave it alone.

I start from what the two VCL fields mean. Filter holds pairs of description and patterns, and FilterIndex counts those pairs from 1. ExecuteOpenDialog turns the first into Qt name filters and uses the second to preselect one. Both directions have a weakness: some patterns change their meaning on the way into Qt, and the user's choice of filter does not come back out.

The pattern problem sits in Caseless. It writes each letter as a two-character set, so that "*.CSV" becomes "*.[cC][sS][vV]", and it copies any other character unchanged. That is right for dots, digits and the two VCL wildcards. It is wrong for characters that mean something in Qt's syntax but are plain parts of a name on Windows.

The opening square bracket is the clearest case. For "dati[1].csv" the present code gives "[dD][aA][tT][iI][1].[cC][sS][vV]". Qt reads "[1]" as a set holding one digit, so the filter matches "dati1.csv" and misses "dati[1].csv". With the new code the bracket becomes "[[]", a set whose only member is the bracket, and the result is "[dD][aA][tT][iI][[]1].[cC][sS][vV]". The closing bracket stands outside a set there, so it is literal and can stay as it is.

A space fails differently, because NameFilters joins the patterns with spaces and Qt splits them at spaces again. Today "dati *.csv" comes out as "[dD][aA][tT][iI] *.[cC][sS][vV]". Qt takes that as two patterns, and the second one lists every CSV file in the folder. The space has to be expressed by something that is not a space.

Accented letters, apostrophes and parentheses fail in a third way. Qt recognises the "description (patterns)" form only when the part in parentheses consists of a limited range of ASCII characters. Caseless turns "à" into a set of "à" and "À", which falls outside that range. Qt then does not recognise the form, so with HideNameFilterDetails set it has no description to show, and it takes the whole text apart as patterns.

Qt offers no escape for these characters inside a name filter, so I need a stand-in made of characters it does accept. A plain "?" would be the simplest choice, but it is too generous: "dati?*.csv" also lists "dati2.csv". The negated set "[!!-~]" is tighter, because it excludes every visible ASCII character and still admits a space or an accented letter. With it, "dati *.csv" becomes "[dD][aA][tT][iI][!!-~]*.[cC][sS][vV]", which matches "dati 2024.csv" and rejects "dati2.csv".

Parentheses and the apostrophe are visible ASCII, so that set does not cover them. They lie next to each other in the code table, and the range "[&-*]" contains them together with only the ampersand and the asterisk. The few remaining characters, such as a backquote, fall back to "?". These stand-ins are slightly wider than the character they replace, which I accept: an extra file in the list is a smaller fault than the named file missing from it.

Characters outside the basic plane need one more step. The loop runs over QChar, so such a character arrives as two surrogates, while a set in Qt's regular expression matches the whole code point once. I therefore emit the set for the high surrogate and skip the low one.

The alternative would be to drop Qt's name filters and match files in a proxy model of our own. That would be exact, but it would replace the dialog's own filtering and its filter list for the sake of unusual patterns. Translating the pattern keeps the change inside the functions that already do this job, and ordinary patterns such as "*.csv" or "*.*" still produce the same text.

The second problem is at the end of ExecuteOpenDialog, where only FileName is written before it returns true. Take "File CSV|*.csv|Tutti i file|*.*" with FilterIndex 1, where the user switches to the second entry and picks a file. At present FilterIndex is still 1 afterwards. A caller cannot tell which filter was used, and a second Execute on the same dialog goes back to the first filter. With the new code FilterIndex is 2.

To find the position I ask the box for its selectedNameFilter and look it up in our list. Qt tidies white space in the filters it is given, so NameFilters now applies simplified() itself and the two texts compare equal. Depending on its version, Qt may answer with the description alone while the patterns are hidden, so SelectedFilter falls back to comparing descriptions. A description can contain parentheses itself, but no translated pattern does, so the last " (" is a safe place to cut.

The filter the dialog was opened with is checked first, because two entries may have the same text and an untouched selection should not move to the earlier one. If nothing matches, the opened position is also the answer. An index outside the range, such as 0, already opens the dialog on the first filter. After an accepted file it now becomes 1, because that is the filter the user had in front of them. With an empty Filter there is nothing to count, so FilterIndex is left alone, and on cancel the function returns before the new assignment.

The tests and the window benchmark answer the dialog through SetOpenDialogHook. The hook receives the configured box, and the selection is read after it returns, so a hook that selects another filter gets the same treatment as a user. A hook that only returns a path leaves a valid FilterIndex at its value. Application code that sets FilterIndex before each Execute should notice nothing, though that still has to be checked.

A test should use the hook to compare box.nameFilters() with the expected text for a pattern with a bracket, one with a space and one with an accented letter, and also for plain "*.csv" and "*.*". It should check that the accented case keeps its description. For the index it should select the second filter in the hook and expect 2 after acceptance, expect the old value after an empty answer, and expect 1 when the dialog starts from 0.

@@ -18,13 +18,46 @@
 namespace {
 QString ToQt(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// Whether a character may stand as it is in the patterns of a Qt name filter,
+// where it means itself or is one of VCL's wildcards, '*' and '?'. Qt splits
+// the patterns at spaces, and it takes a text for a filter only when they are
+// made of these characters.
+bool QtReads(QChar c) {
+    if (c.unicode() > 0x7E) return false;
+    if (c.isLetterOrNumber()) return true;
+    return QStringLiteral("*?_.,+;#-]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// A Qt wildcard for one character that may not stand as it is: the narrowest
+// set that holds the character and is written with what Qt reads.
+QString SetHolding(QChar c) {
+    switch (c.unicode()) {
+        case u'[':
+            return QStringLiteral("[[]");
+        case u'(':
+        case u')':
+        case u'\'':
+            return QStringLiteral("[&-*]");
+        default:
+            break;
+    }
+    // A space or an accented letter: anything but the visible ASCII characters.
+    if (c.unicode() <= 0x20 || c.unicode() > 0x7E) return QStringLiteral("[!!-~]");
+    return QStringLiteral("?");
+}
+
 // One pattern of a VCL filter as a Qt wildcard that ignores letter case, as
-// Windows does: "*.CSV" matches "a.csv". "*.*" means every file there.
+// Windows does: "*.CSV" matches "a.csv". "*.*" means every file there. The only
+// wildcards there are '*' and '?'; a '[' is a part of the file's name.
 QString Caseless(const QString& pattern) {
     if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
     QString result;
     for (const QChar c : pattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
+        // The high surrogate before it has given the set for the whole character.
+        if (c.isLowSurrogate()) continue;
+        if (!QtReads(c))
+            result += SetHolding(c);
+        else if (c.isLetter())
             result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         else
             result += c;
@@ -34,16 +67,39 @@
 
 // Qt's name filters: "description (patterns)". The patterns go after the
 // description, where Qt reads them; the dialog hides them, so the user sees
-// the description as written.
+// the description as written. White space is tidied as the dialog tidies it, so
+// that a filter compares equal to the one the dialog answers.
 QStringList NameFilters(const std::wstring& filter) {
     QStringList filters;
     for (const FilterEntry& entry : ParseFilter(filter)) {
         QStringList patterns;
         for (const QString& p : ToQt(entry.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << Caseless(p.trimmed());
-        filters << ToQt(entry.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString text =
+            ToQt(entry.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << text.simplified();
     }
     return filters;
+}
+
+// The description of a filter made by NameFilters. The patterns hold no
+// parenthesis of their own, so the last " (" ends the description.
+QString DescriptionOf(const QString& filter) { return filter.left(filter.lastIndexOf(QStringLiteral(" ("))); }
+
+// The position in `filters` of the one the dialog has selected. The one it was
+// opened with goes first, as another may have the same text; it is the answer
+// too when the dialog names none of them.
+int SelectedFilter(const QFileDialog& box, const QStringList& filters, int opened) {
+    const QString selected = box.selectedNameFilter();
+    if (selected == filters.at(opened)) return opened;
+    const auto position = filters.indexOf(selected);
+    if (position >= 0) return static_cast<int>(position);
+    // With the patterns hidden, Qt may answer the description alone.
+    if (selected == DescriptionOf(filters.at(opened))) return opened;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (selected == DescriptionOf(filters.at(i))) return i;
+    }
+    return opened;
 }
 }  // namespace
 
@@ -125,9 +181,10 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(dialog.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(dialog.Filter);
+    // An index outside the filters opens the dialog with the first one.
+    const int index = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size() ? dialog.FilterIndex - 1 : 0;
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
-        const int index = dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size() ? dialog.FilterIndex - 1 : 0;
         box.selectNameFilter(filters.at(index));
     }
     if (!dialog.FileName.empty()) box.selectFile(ToQt(dialog.FileName));
@@ -140,6 +197,9 @@
     }
     if (!chosen) return false;
     dialog.FileName = *chosen;
+    // As in VCL, an accepted dialog tells which filter the user left selected;
+    // a cancelled one keeps the index it was given.
+    if (!filters.isEmpty()) dialog.FilterIndex = SelectedFilter(box, filters, index) + 1;
     return true;
 }
 
